The songInfo.txt read benchmark reports some percentiles one place too high in the sorted times. With 100 reads, the 99th percentile is simply the slowest read. Median and 99th percentile should be the times that 50% and 99% of reads stay within, so comparison with the limits is fair.

After sorting `us`, the benchmark picks the median as `us[us.size() / 2]` and the 99th percentile as `us[us.size() * 99 / 100]`, held to the last index. Both expressions compute how many reads should lie at or below the percentile, but use that count as a zero-based index. When the share comes out as a whole number, the chosen element is one place too far. For the median that is every even number of reads; for the 99th percentile it is every multiple of 100. In other cases the rounding down of the integer division hides the mistake.

With 100 reads, 99 at 20 us and one at 5000 us, the present index is 99, so `p99_us` reads 5000 and looks far over `limit_p99_us`, although 99% of the reads took 20 us. The nearest rank is 99, which is index 98, and the counter reads 20. With 200 reads, half at 40 us and half at 60 us, `median_us` is now `us[100]`, or 60, against a limit of 50. Rank 100 is `us[99]`, or 40, which half of the reads do stay within.

I use the nearest-rank definition for both counters: round the share up to a whole rank, then subtract one for the index. Subtracting one from the present expressions would be wrong wherever the division has already rounded down, and would underflow for a single read. Averaging the two middle times is a common median for even counts, but it reports a time that no read took and gives the two counters different definitions. One small helper keeps them consistent.

A single read has rank 1 for both percentiles, so both remain `us[0]`. The rank never exceeds the number of reads for a percentage up to 100, so the `std::min` clamp is no longer needed. The helper needs at least one time, as the present indexing does. The comment with the 200-read example has to change too, since the positions become 99 and 197. A test of the arithmetic should pin down 1, 2, 100, 150 and 200 reads; at 150 the 99th percentile stays at index 148. The shift is a single place, so it probably matters most in short runs, where neighbouring times near the top can lie far apart.

@@ -79,6 +79,14 @@
 }
 BENCHMARK(BM_GameLinkTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The percentile of the times by nearest rank: the smallest time that at least `percent` percent
+// of them do not exceed. The times are sorted and at least one; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank counts from 1 and is rounded up, so that the share is always reached.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_ReadSongInfo(benchmark::State& state) {
   Folder folder;
   MakeLibrary(folder.path.string());
@@ -98,10 +106,10 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
-  // Indexes into the sorted times: with 200 reads the median is us[100] and the 99th percentile
-  // us[198]; with a single read both are us[0].
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  // With 200 reads the median is the 100th fastest, us[99], and the 99th percentile the 198th,
+  // us[197]; with a single read both are us[0].
+  state.counters["median_us"] = Percentile(us, 50);
+  state.counters["p99_us"] = Percentile(us, 99);
   state.counters["limit_median_us"] = 50;
   state.counters["limit_p99_us"] = 1000;
   sonavox::ResetProgramState();
